When an uploaded wallpaper finishes processing, the Upload screen empties the file, title, description and tags, even if the user has already started on the next picture while waiting. That work is lost without notice. A finished upload should clear only what was sent with it. A file picked in the meantime, a changed title or description, newly added tags and a message about a newly rejected file should stay. If the title is still the sent one and another file is now selected, it should become that file's suggested title. An untouched form should still end up empty.

When `pollProcessing()` sees the status "completed", it sets the success state, calls `forgetFile()`, and then passes empty values to `setTitle()`, `setDescription()` and `setTags()`. None of these calls looks at what the fields hold at that moment. The code assumes that the form still describes the picture that was uploaded.

That assumption is weak because of how long the wait can be. `Timing` asks for the status every 2000 ms and allows up to 120000 ms, and the request itself comes before that. The setters are public and writable from QML, and `loadFile()` takes a new file at any time, so a user can prepare the next picture during the wait. When the first one completes, the file, title, description and tags entered for the second one disappear.

Take an example. The user sends `sunset_over-lake.png` with the title "sunset over lake", an empty description and the tag "lake". While it is processing, they pick `forest-path.png`, type the description "Pines" and add the tag "forest". With the present lines, completion leaves no file, an empty title, an empty description and no tags. The only trace of the second picture is that the user has to enter it again.

To clear only what was sent, the code has to know what was sent. The right moment to record it is in `uploadAsync()`, directly after `validate()` succeeds and before the state becomes uploading. Recording it at the start of `pollProcessing()` would be too late, because edits made while the request is still running would then be taken for sent values. I therefore want a plain value copy of the form, held in the coroutine frame of `uploadAsync()`.

The copy also gives the request one source. Today the arguments of `uploadWallpaper()` are read from the members after `setState()` and `setUploadProgress()` have emitted their signals. If the request and the later comparison both use the same copy, they cannot disagree about what was sent. The trimming of the title and description stays where the request is built. The copy keeps the untrimmed text, so an untouched field compares equal to it even when it has spaces around it.

`pollProcessing()` takes no arguments, and I do not want to change its declaration for this. It is also the wrong owner of the clearing, since its concern is the job and not the form. I will let it set the success state and return, and move the clearing and the refresh of the upload list to `uploadAsync()`, which already awaits it. The success state is still set before the form is cleared, and the list is still asked for last.

After that await, two checks are needed. The view model may have been destroyed during the wait, so `alive->isCancelled()` must be tested before any member is touched. After that, only the success state may lead to clearing. A failed or timed-out job ends in a failed state, and there the form must stay as it is so that the user can try again. One consequence is that a handler which resets the state synchronously on success would also prevent the clearing. "Try again" is a user action, so I accept that.

The file needs more care than the text. If `m_selectedFileURL` still equals the sent URL, the selection is cleared; otherwise it stays together with its resolution. I cannot use `forgetFile()` for this, because it probably also aborts a file check that is still running, and such a check belongs to the next picture. Without the abort, a check that finishes after the clearing can still select its file, and since the title is empty by then, the existing rule in `loadFileAsync()` fills it.

The validation message follows the same comparison. If it equals the one present at submission, it is old and goes away. If it differs, it concerns a file rejected during the upload, and the user should still be able to read it. The progress is set to 0 in either case, because it belongs to the finished upload and to nothing else.

The title has one more twist. `loadFileAsync()` fills only an empty title, so a file picked during the upload does not get a title while the sent one is still in the field. Clearing the sent title afterwards would leave a selected file without the suggestion that it normally receives. The title should therefore change from the sent one directly to the suggestion for the file now selected, or to empty when there is none. This requires the file to be dealt with before the title. The rule that turns `_` and `-` into spaces then has two users, so it moves into a helper.

Tags are better handled one by one than as a whole list. `addTag()` appends to the existing tags, so a user who adds "forest" during the wait has "lake" and "forest" in the field. Comparing whole lists would keep both, and "lake" would stick to a picture it was never meant for. Dropping each tag that was sent and keeping the others leaves just "forest". An untouched list becomes empty, as it does today.

With the new lines, the earlier example ends with `forest-path.png` selected, the title "forest path", the description "Pines" and the single tag "forest". If the user touches nothing during the wait, every comparison matches, so the file, title, description and tags end up empty exactly as before. The category is not cleared today, and I leave that alone.

Comparing values cannot detect a user who deliberately enters the same value again. Someone who picks the same file a second time during the upload still loses the selection, and a tag that was sent and is wanted again has to be re-entered. Telling these cases apart would need a change counter for each field, which is more state than the problem justifies. Repeating the identical picture is also the least likely next step.

A test should pin down an untouched form that ends empty with the success state, and a form whose file, description and tags change during processing and survive it. It should also cover a sent title that is replaced by the new file's suggestion, a title edited by hand that is kept, and a file check that is still running at completion and lands afterwards. A failed job should be shown to leave all the fields alone. The cases that already destroy the view model in the middle of an upload matter here too, because `uploadAsync()` now does work after the poll.

@@ -58,6 +58,16 @@
     if (url.scheme().isEmpty())
         return url.path();
     return {};
+}
+
+// The title offered for a picture: its file name without the extension, separators as spaces.
+QString suggestedTitle(const QString &path)
+{
+    // "sunset_over-lake.final.png" gives "sunset over lake.final".
+    QString title = QFileInfo(path).completeBaseName();
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    title.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return title;
 }
 
 // Size the decode check scales to: enough to prove the pixels decode, far too small to cost.
@@ -248,14 +258,9 @@
 
     // Stored as an absolute local-file URL, so later localPath() calls return a full path.
     setSelectedFile(QUrl::fromLocalFile(info.absoluteFilePath()), QSizeF(size));
-    // Only an empty title is filled. "sunset_over-lake.final.png" gives "sunset over lake.final",
-    // and setTitle() recomputes canUpload.
-    if (m_title.isEmpty()) {
-        QString title = info.completeBaseName();
-        title.replace(QLatin1Char('_'), QLatin1Char(' '));
-        title.replace(QLatin1Char('-'), QLatin1Char(' '));
-        setTitle(title);
-    }
+    // Only an empty title is filled; setTitle() recomputes canUpload.
+    if (m_title.isEmpty())
+        setTitle(suggestedTitle(path));
 }
 
 void UploadViewModel::clearFile()
@@ -312,6 +317,48 @@
     setTags(tags);
 }
 
+namespace {
+// The form as it stood when its upload was sent. The request is built from this copy, and once the
+// upload has been processed the copy tells what was sent from what the user entered meanwhile.
+struct SentForm {
+    QUrl fileURL;
+    QString title;
+    QString description;
+    QString categoryId;
+    QStringList tags;
+    // Not part of the request: the message shown at that time, which a later pick may replace.
+    QString validationError;
+};
+
+// The texts are copied untrimmed, so a field nobody touched compares equal to its copy.
+SentForm copyForm(const UploadViewModel &form)
+{
+    return {form.selectedFileURL(), form.title(), form.description(),
+            form.categoryId(),      form.tags(),  form.validationError()};
+}
+
+// Clears the title, description and tags that were sent and keeps what was entered since. The sent
+// file must be gone from the form already: a file still selected is the next picture.
+void clearSentText(UploadViewModel &form, const SentForm &sent)
+{
+    // The next picture was picked while the sent title filled the field, so it got no suggestion
+    // then; it gets one now.
+    if (form.title() == sent.title)
+        form.setTitle(form.hasSelectedFile() ? suggestedTitle(localPath(form.selectedFileURL())) : QString());
+    if (form.description() == sent.description)
+        form.setDescription({});
+    // New tags are appended to the sent ones, so each tag is judged on its own: with "lake" sent,
+    // "lake, forest" becomes "forest".
+    const QStringList currentTags = form.tags();
+    QStringList laterTags;
+    for (const QString &tag : currentTags) {
+        if (!sent.tags.contains(tag))
+            laterTags.append(tag);
+    }
+    form.setTags(laterTags);
+}
+} // namespace
+
 void UploadViewModel::upload()
 {
     uploadAsync();
@@ -324,6 +371,9 @@
         co_return;
     if (!validate())
         co_return;
+    // Taken before any signal is emitted or anything is awaited: the user may edit the form for the
+    // next picture while this one is on its way.
+    const SentForm sent = copyForm(*this);
     // The copy keeps the flag readable after the view model is destroyed.
     const CancellationToken alive = m_scopes.root();
     setState(UploadState::uploading());
@@ -336,11 +386,11 @@
     runTicker(ticker);
 
     // The description is always sent as a value, possibly an empty string, never as nullopt.
-    std::optional<QString> description = trimSpacesAndTabs(m_description);
+    std::optional<QString> description = trimSpacesAndTabs(sent.description);
     try {
         const UploadResponse response =
-            co_await m_api.uploadWallpaper(localPath(m_selectedFileURL), trimSpacesAndTabs(m_title), description,
-                                           m_categoryId, m_tags, m_machineId(), alive);
+            co_await m_api.uploadWallpaper(localPath(sent.fileURL), trimSpacesAndTabs(sent.title), description,
+                                           sent.categoryId, sent.tags, m_machineId(), alive);
         if (alive->isCancelled())
             co_return;
         ticker->cancel();
@@ -358,6 +408,24 @@
     }
     // Reached only on the success path, since both failure paths return above.
     co_await pollProcessing();
+    if (alive->isCancelled())
+        co_return;
+    // When processing failed or timed out the whole form stays, ready for another try.
+    if (m_uploadState.kind() != UploadState::Kind::success)
+        co_return;
+
+    // Not forgetFile(), which would also abort the check of a file picked during the upload. Such
+    // a file, selected or still being checked, belongs to the next picture.
+    if (m_selectedFileURL == sent.fileURL)
+        setSelectedFile({}, {});
+    // A different message is about a file rejected during the upload and is still news.
+    if (m_validationError == sent.validationError)
+        setValidationError({});
+    setUploadProgress(0);
+    // After the file, because the title depends on whether another one is selected.
+    clearSentText(*this, sent);
+    // The list is refreshed so the new upload appears.
+    co_await loadMyUploadsAsync();
 }
 
 QCoro::Task<void> UploadViewModel::runTicker(CancellationToken ticker)
@@ -404,13 +472,8 @@
         // Any status other than "completed" or "failed" keeps the loop polling.
         if (status.status == QLatin1String("completed")) {
             setState(UploadState::success());
-            // forgetFile(), not clearFile(), so the success state set just above stays shown.
-            forgetFile();
-            setTitle({});
-            setDescription({});
-            setTags({});
-            // The list is refreshed so the new upload appears.
-            co_await loadMyUploadsAsync();
+            // uploadAsync() goes on from here: it knows what was sent, so it clears the form and
+            // refreshes the list.
             co_return;
         }
         if (status.status == QLatin1String("failed")) {
